Computing ruler ticks and grid lines allocates memory over and over while each list fills, though the length of the list can be estimated before its first element. The exam view asks for both when it draws, so the waste probably returns with every repaint while panning or zooming. Make both computations cheaper, with the same ticks and lines for finite input.

Both rulerTicks and gridLines start from an empty vector and call push_back once per element, so the vector reallocates and copies its contents repeatedly as it grows. With an implementation that doubles the capacity, 41 ticks cost seven allocations. The tick loop also converts k to long long and takes a 64-bit remainder by parts for every tick, only to learn whether the tick is major. The exam view loops over rulerTicks from 0 to the ruler's length and asks gridLines for both axes, probably on each repaint, so this work is on a drawing path.

The sizes are available before the loops run. In rulerTicks, first and last are whole step counts, so last - first + 1 is the exact number of ticks. In gridLines, extent / step is already computed for the limit, and adding two covers the line at 0 and one that only the 1e-9 slack admits. I prefer reserving to keeping the lists between calls: a cache would need invalidation on every change of scale or offset, which is exactly what panning and zooming change. For the major flag, a counter that wraps at parts replaces the remainder. Positions still come from multiplying k by minor, because adding up steps would let rounding errors grow.

The counter needs care left of zero, where the remainder of a negative first is negative or zero. Take screenZero 90, screenPerUnit 20, minor 1, parts 5 and a range from 0 to 800: first is -4 and last is 35. Today kk % parts gives -4, -3, -2, -1, 0, so the first major tick is at value 0. The new phase starts at -4, is raised to 1, runs through 4 and wraps to 0 at the same tick. All 40 ticks fit in one allocation. When parts is 1, the counter wraps at once and every tick stays major.

Converting a double to size_t also requires a finite value, and a comparison with > lets NaN through. I therefore write both limits as a negated <=. A NaN zero in rulerTicks gives an empty list today and still does, as does an infinite extent with an infinite step in gridLines. One result differs: if first and last are both the same infinity, the present loop never ends, whereas the new check returns no ticks. An empty range gives a count of 0, which is harmless to reserve.

For gridLines, extent 10 with step 2.5 reserves 6 places and still yields 0, 2.5, 5, 7.5 and 10. A step close to the slack's own size may produce more lines than reserved, in which case the vector simply grows as it does now. Tests should pin the major flags on both sides of zero, including a range that starts between two major ticks, and the grid line that falls exactly on the far edge. Allocation counts depend on the library, so I would not assert them.

@@ -206,17 +206,25 @@
     // keeps a tick that lies exactly on either end of the range.
     const double first = std::ceil((screenFrom - screenZero) / (minor * screenPerUnit) - 1e-9);
     const double last = std::floor((screenTo - screenZero) / (minor * screenPerUnit) + 1e-9);
-    if (last - first > 100000)
+    // Written as !(... <= ...) so that a range that is not finite ends here too, before its length
+    // is converted to a size.
+    if (!(last - first <= 100000))
         return ticks;
+    // The number of ticks is known here, so one allocation holds them all.
+    ticks.reserve(static_cast<size_t>(last - first + 1));
+    // Minor steps since the last major tick, counted along instead of divided out at every tick.
+    // The remainder of a negative first is negative or 0: -4 with 5 parts is 1 step past a major
+    // tick.
+    int phase = static_cast<int>(static_cast<long long>(first) % parts);
+    if (phase < 0)
+        phase += parts;
     for (double k = first; k <= last; ++k) {
-        RulerTick t;
         // Multiplying from k, not adding up steps, keeps rounding errors from growing along the
         // ruler.
-        t.value = k * minor;
-        t.screen = screenZero + t.value * screenPerUnit;
-        const long long kk = static_cast<long long>(k);
-        t.major = kk % parts == 0;
-        ticks.push_back(t);
+        const double value = k * minor;
+        ticks.push_back({screenZero + value * screenPerUnit, phase == 0, value});
+        if (++phase == parts)
+            phase = 0;
     }
     return ticks;
 }
@@ -233,8 +241,11 @@
 {
     std::vector<double> lines;
     // Also refuses NaN, and limits the number of lines when the step is tiny against the extent.
-    if (!(step > 0) || !(extent >= 0) || extent / step > 100000)
+    if (!(step > 0) || !(extent >= 0) || !(extent / step <= 100000))
         return lines;
+    // Room for the whole steps, the line at 0 and one that only the slack below admits. A step
+    // near the slack's own size can give more lines; the vector then grows as usual.
+    lines.reserve(static_cast<size_t>(extent / step) + 2);
     // The slack keeps the line at the far edge: extent 10 with step 2.5 gives 0, 2.5, 5, 7.5 and
     // 10.
     for (long long k = 0; k * step <= extent + 1e-9; ++k)
